The large-transfer tests for PUT and GET spell out the same OBEX packet layout by hand in several places. The phone's answers are raw byte strings, the GET packets are assembled byte by byte, and sizes such as 6, 248 and 249 appear as bare numbers that depend on each other. The position in the host's output is also tracked by hand in the PUT loop. Please make the layout and the sizes derived from it readable in one place, so that the tests show what they transfer. Every existing check must stay and keep its present strictness.

Both tests in `LargeTransfer` speak the same small packet format, but each spells it differently. The PUT test feeds the decoder literals such as `std::string("\x90\x00\x03", 3)`, where the length bytes and the explicit count of 3 must agree with each other. The GET test computes `length = n + 6` and then appends code, high byte, low byte, identifier, high byte and low byte one at a time. The continuation it searches for is a third handwritten literal of the same shape.

The underlying rule is simple. A packet is one code byte, a two-byte length that counts the whole packet, and the content. The header that holds the data has the same structure, with an identifier in place of the code. That is why the GET code writes `length` for the outer packet and `length - 3` for the inner header. One helper that takes a leading byte and a content can therefore build both levels, and an empty content gives the three-byte answers.

The numbers have the same problem. The 6 in `wire.size() - 6` and `wire.substr(6)` is the two three-byte prefixes, 249 is 255 minus that 6, and 248 is 249 minus one, used only to round a division up. Nothing in the present lines says so. If someone changes the packet length, they must find four related literals, and a missed one produces a failure that looks like a fault in the control. I derive them from `kPrefix` and `kPacketLength`, so that only the basic facts are written as numbers.

I leave `2 * 7 - 16` in `first_block` as it is, apart from taking 255 from the constant. The 7 matches the length of `big.bin`, and the 16 is probably the fixed cost of the request's other headers. Splitting the 16 into parts would mean asserting a breakdown that these lines do not establish, so I prefer not to guess at it.

The PUT loop also keeps a `written` offset by hand: it is set before the loop, used to cut `wire`, and set again after the checks. A small fixture method that returns the bytes written since the previous call removes that bookkeeping. It has to be called once before the loop and its result ignored, so that the request with its first block is not taken for a continuation block. I keep that call at the point where `written` is initialised today.

The method returns a `std::string_view` into the line's record of host output, as the present code does, so there is no copy per block. That matters in a test whose purpose is to catch copying that grows with the transfer. The view is only safe until the host writes again, because the string may reallocate. In the loop, `wire` is last used in the `ASSERT_EQ` on the block's data, before the final answer is handed to the decoder, so this holds. I state the limit in the method's comment.

A full GET packet shows that the helper gives the same bytes. With `chunk` at 0x7FF0, the present lines compute a length of 0x7FF6 and produce 90 7F F6 48 7F F3 before the data. With the helper, the inner call adds 3 to 0x7FF0 and writes 48 7F F3, and the outer call adds 3 to 0x7FF3 and writes 90 7F F6. For the last packet, 8192 bytes remain, and both ways give A0 20 06 49 20 03.

The block counts also come out unchanged. The transfer is 16777216 bytes and the first block takes 225, which leaves 16776991. The present expression adds 248 and divides by 249, giving 67378, with a last block of 118 bytes. Rounding up through a shared helper with a piece size of 249 gives the same 67378. On the GET side, 16777216 bytes in pieces of 32752 make 513 packets, so 512 continuations are expected both before and after.

I considered going further and comparing each PUT packet as a whole with one built by the helper. It would look neat, but it would assert the code and the header identifier of every block, whereas the present checks look at the first byte only for a short last block. That would be a new claim about the control's output rather than a simplification, so the condition on 249 bytes or a final 0x82 stays as it is.

The helper builds the inner header as a separate string and then copies it into the outer packet, so each GET chunk is copied one more time than today. That is a constant cost of at most about 32 KB per packet and roughly 16 MB over the whole transfer, which does not depend on how much has already been received. It should be negligible beside the time limit, and a simpler helper is worth it. The length is written in two bytes, so the content has to stay below 64 KB, which 0x7FF0 satisfies easily.

Everything stays local to this fixture, because only these two tests need the helpers in this form. No new test case is needed: the existing checks on every block's data, the number of blocks, the acknowledgements and the number of continuations already exercise each helper. If the packet helper wrote a wrong length, the GET test would most likely fail at its first acknowledgement check, and a wrong offset in the wire reader would fail the first block's size check.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kSize = 16 << 20;  // 16 MB
+
+// The code and the two-byte length that start a packet; the header that holds
+// the data starts with as many bytes, its identifier and its length.
+constexpr size_t kPrefix = 3;
+// What a packet adds to the data when it carries nothing else.
+constexpr size_t kOverhead = 2 * kPrefix;
+// The longest packet of a PUT, and the data in one that carries nothing else.
+constexpr size_t kPacketLength = 255;
+constexpr size_t kFullBlock = kPacketLength - kOverhead;
 
 class LargeTransfer : public AtRoadTest {
  protected:
@@ -26,6 +35,29 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31) >> 3);
     return data;
   }
+  // A packet: its code, the length of the whole in two bytes, its content.
+  // A header with data is laid out the same way, its identifier first.
+  static std::string Packet(char code, std::string_view content = {}) {
+    const size_t length = kPrefix + content.size();
+    std::string packet;
+    packet.reserve(length);
+    packet += code;
+    packet += static_cast<char>(length >> 8);
+    packet += static_cast<char>(length & 0xFF);
+    packet += content;
+    return packet;
+  }
+  // How many pieces of at most the given size the total makes.
+  static size_t Pieces(size_t total, size_t size) { return (total + size - 1) / size; }
+  // What the host has written since the last call; valid until it writes again.
+  std::string_view NewlyWritten() {
+    const std::string_view fresh = std::string_view(line.HostWritten()).substr(seen_);
+    seen_ += fresh.size();
+    return fresh;
+  }
+
+ private:
+  size_t seen_ = 0;
 };
 
 TEST_F(LargeTransfer, APutInManyBlocks) {
@@ -34,28 +66,27 @@
   control.Command("OBEX>PUT:big.bin");
   RunFor(150);
   ASSERT_EQ(internals.Slot(0), "PUX:big.bin");
-  const size_t first_block = 255 - 2 * 7 - 16;
+  const size_t first_block = kPacketLength - 2 * 7 - 16;
   EXPECT_EQ(control.OBEX_DataSend().size(), data.size() - first_block);
-  size_t written = line.HostWritten().size();
+  NewlyWritten();  // passes over the request with the first block
   size_t sent = first_block;
   size_t blocks = 0;
   while (internals.RawStackCount() > 0) {
-    control.OBEX_Decoder(std::string("\x90\x00\x03", 3));
-    const std::string_view wire = std::string_view(line.HostWritten()).substr(written);
-    const size_t block = wire.size() - 6;
-    ASSERT_TRUE(block == 249 || (sent + block == data.size() && wire[0] == '\x82'))
+    control.OBEX_Decoder(Packet('\x90'));
+    const std::string_view wire = NewlyWritten();
+    const size_t block = wire.size() - kOverhead;
+    ASSERT_TRUE(block == kFullBlock || (sent + block == data.size() && wire[0] == '\x82'))
         << "block " << blocks << " of " << block << " bytes";
-    ASSERT_EQ(wire.substr(6), std::string_view(data).substr(sent, block));
+    ASSERT_EQ(wire.substr(kOverhead), std::string_view(data).substr(sent, block));
     sent += block;
-    written = line.HostWritten().size();
     ++blocks;
     if (blocks == 1000) {
       EXPECT_EQ(control.OBEX_DataSend(), data.substr(sent));
     }
-    if (sent == data.size()) control.OBEX_Decoder(std::string("\xA0\x00\x03", 3));
+    if (sent == data.size()) control.OBEX_Decoder(Packet('\xA0'));
   }
   EXPECT_EQ(sent, data.size());
-  EXPECT_EQ(blocks, (data.size() - first_block + 248) / 249);
+  EXPECT_EQ(blocks, Pieces(data.size() - first_block, kFullBlock));
   EXPECT_EQ(acks.back(), (Ack{"STACK-", "0"}));
   EXPECT_EQ(acks[acks.size() - 2], (Ack{"OBEX>PUT:big.bin", "A00003"}));
   EXPECT_EQ(control.OBEX_DataSend(), "");
@@ -70,29 +101,21 @@
   while (got < data.size()) {
     const size_t n = std::min(chunk, data.size() - got);
     const bool last = got + n == data.size();
-    const size_t length = n + 6;
-    std::string packet;
-    packet += last ? '\xA0' : '\x90';
-    packet += static_cast<char>(length >> 8);
-    packet += static_cast<char>(length & 0xFF);
-    packet += last ? '\x49' : '\x48';
-    packet += static_cast<char>((length - 3) >> 8);
-    packet += static_cast<char>((length - 3) & 0xFF);
-    packet.append(data, got, n);
-    control.OBEX_Decoder(packet);
+    const std::string body = Packet(last ? '\x49' : '\x48', std::string_view(data).substr(got, n));
+    control.OBEX_Decoder(Packet(last ? '\xA0' : '\x90', body));
     got += n;
     ASSERT_EQ(acks.back().first, last ? "STACK-" : "GETCOUNT");
   }
   EXPECT_EQ(control.OBEX_DataRead(), data);
   EXPECT_EQ(acks[acks.size() - 3], (Ack{"GETCOUNT", std::to_string(data.size())}));
   // One continuation per packet but the last.
-  const std::string continuation("\x83\x00\x03", 3);
+  const std::string continuation = Packet('\x83');
   size_t continuations = 0;
   for (size_t at = 0; (at = line.HostWritten().find(continuation, at)) != std::string::npos;
        at += 3) {
     ++continuations;
   }
-  EXPECT_EQ(continuations, (data.size() + chunk - 1) / chunk - 1);
+  EXPECT_EQ(continuations, Pieces(data.size(), chunk) - 1);
 }
 
 }  // namespace
